The tests for saving settings hardly look at what a save leaves behind. The failed-write test counts the entries of the configuration folder, but a count does not say what the extra entry is. The non-finite and symlink tests compare contents, so a stray temporary file would go unnoticed there. Please have the tests check the folder contents by name after repeated successful saves, after a broken file is loaded and saved over, after both kinds of failed save, and on both sides of a symlink. Stray files would otherwise pile up in users' configuration folders.

The failed-write test ends by taking std::distance over a directory_iterator on the kestrava folder and expecting 1. Its comment says what that number stands for: neither a half-written temporary file nor a .bad copy is left. The idea is right, but the check sits in one test and is written out in full, so the neighbouring tests do not make it. NonFiniteNumberFailsTheSaveAndKeepsTheOldFile compares the old bytes and the log line. SymlinkedFileStaysALink checks that the link is still a link and that the target holds encodeSettings(s).

The contract of saveSettings is that the record is written whole, so that a failure leaves the old file as it was. That is probably done with a temporary file which is then renamed, and such a scheme has its own way to go wrong: settings.json is correct, but the temporary file stays. A comparison of settings.json cannot detect that, because the fault lies in another directory entry.

Take the non-finite test with LineHeight set to infinity, and suppose that a faulty save leaves a file named settings.json.tmp. Under the present lines ReadAll(file()) still equals before and the log still has its one line with the right prefix, so the test passes. With the folder compared by name, the actual value is settings.json and settings.json.tmp while the expected value is settings.json alone, so the test fails and prints the name of the stray file.

The failed-write test would already catch the same leftover, but it reports 2 where 1 was expected. Whoever reads that has to rerun the test and look into a temporary folder that has been removed by then. A count also says nothing about which entry it has counted. Comparing names is at least as strict as the count, since a set holding just settings.json has exactly one element, so replacing the count loosens nothing.

I put the listing into the fixture as entries(), next to file(), because the fixture already owns dir_ and knows the folder's name. It returns a std::set of file names. The order of a directory_iterator is unspecified, and a set removes that concern without a separate sort. GoogleTest also prints a set element by element, which gives the readable failure I am after. A plain count helper would be shorter, but it would keep the poor message. The set needs one more standard header, and the alias Names keeps the expectations short.

The folder is a parameter with kestrava as its default, because of the symlink test. There the link is in kestrava and the target is in dotfiles, and a temporary file could be created on either side, depending on where the save resolves the link. Checking just the default folder would miss half of the possible leftovers, so that test looks at both. Each of the two folders should hold one entry named settings.json, the link in one and the real file in the other.

Successful saves deserve a test of their own, since they are what users do most. It starts without a configuration folder, so the first save has to create it, and then saves three font families: an empty one, a long one and a short one. The text therefore grows and then shrinks. After each save the font family is read back and the folder must hold settings.json alone. Reading the value back matters, because a save that wrote nothing after the first round would otherwise satisfy the folder check.

A broken file is the one case here where a second entry is legitimate. With the text "{", loading gives the defaults and leaves the file in place until the next save, which keeps the old text as settings.json.bad. So the expected sets are settings.json after the load, and settings.json with settings.json.bad after the save. Another load and save must keep exactly those two names, because by then the file is sound and there is nothing further to keep. That test pins down when the copy appears as well as that nothing else comes with it.

One edge case is a missing folder. The throwing constructor of directory_iterator is used, so entries() throws if the folder does not exist. GoogleTest turns an uncaught exception into a failure of that test, which is the right outcome: in these tests a missing folder means that the save did not happen. An empty set would fail the comparisons too, but with a less direct message.

These expectations concern names alone, and the existing comparisons of bytes, link state and log lines stay beside them. In the failed-write test the resource limit and the signal handler are restored before the folder is read, so the listing is not affected by either. The comment there also changes, because it explains a single entry, whereas the expectation now states the name itself.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "base/log.h"
 #include "settings/settings_json.h"
@@ -41,7 +42,18 @@
   SettingsFile() : xdg_("XDG_CONFIG_HOME", dir_.path()) { SetKeyStore(store_); }
   ~SettingsFile() override { SetKeyStore(nullptr); }
 
+  using Names = std::set<std::string>;
+
   std::string file() const { return dir_ / "kestrava/settings.json"; }
+  // The names in a folder of dir_. What a save leaves behind shows up here even when settings.json
+  // itself is right. A missing folder throws, which fails the test.
+  Names entries(const char* folder = "kestrava") const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void put(std::string_view text) {
     fs::create_directories(dir_ / "kestrava");
     WriteAll(file(), text);
@@ -262,6 +274,36 @@
   EXPECT_TRUE(sameSettings(loadSettings(), defaultSettings()));
 }
 
+TEST_F(SettingsFile, SavesLeaveOnlyTheSettingsFile) {
+  settings s = defaultSettings();
+  // The first save also creates the folder. The text then grows and shrinks again.
+  for (const char* font : {"", "A Font Family With A Rather Long Name", "Mono"}) {
+    s.FontFamily = font;
+    saveSettings(s);
+    // Read back, so that a save that did nothing cannot pass on the folder alone.
+    EXPECT_EQ(loadSettings().FontFamily, font);
+    EXPECT_EQ(entries(), Names{"settings.json"}) << font;
+  }
+}
+
+TEST_F(SettingsFile, BrokenFileAddsOnlyTheBadCopy) {
+  put("{");
+  LogCapture log;
+  settings s = loadSettings();
+  // The copy is made by the save, not by the load.
+  EXPECT_EQ(entries(), Names{"settings.json"});
+
+  const Names both = {"settings.json", "settings.json.bad"};
+  saveSettings(s);
+  EXPECT_EQ(entries(), both);
+
+  // The file is sound again, so another round has nothing more to keep.
+  s = loadSettings();
+  s.FontSize = 16;
+  saveSettings(s);
+  EXPECT_EQ(entries(), both);
+}
+
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFile) {
   settings s = defaultSettings();
   s.FontFamily = std::string(400, 'x');
@@ -288,8 +330,8 @@
   EXPECT_EQ(ReadAll(file()), before);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].rfind("保存设置失败: ", 0), 0u) << log.Text();
-  // A single entry means that neither a half-written temporary file nor a .bad copy stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "kestrava"), fs::directory_iterator()), 1);
+  // Neither a half-written temporary file nor a .bad copy stays behind.
+  EXPECT_EQ(entries(), Names{"settings.json"});
 }
 
 TEST_F(SettingsFile, NonFiniteNumberFailsTheSaveAndKeepsTheOldFile) {
@@ -303,6 +345,8 @@
     LogCapture log;
     saveSettings(s);
     EXPECT_EQ(ReadAll(file()), before);
+    // The old file is sound, so the failure must not add a .bad copy or a temporary file.
+    EXPECT_EQ(entries(), Names{"settings.json"}) << bad;
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].rfind("保存设置失败: ", 0), 0u) << log.Text();
   }
@@ -321,6 +365,10 @@
   // The new text has to land in the target; replacing the link with a plain file would cut it off
   // from dotfiles.
   EXPECT_EQ(ReadAll(dir_ / "dotfiles/settings.json"), encodeSettings(s));
+  // A temporary file could be left beside the link or beside its target, so both folders are
+  // checked.
+  EXPECT_EQ(entries(), Names{"settings.json"});
+  EXPECT_EQ(entries("dotfiles"), Names{"settings.json"});
 }
 
 // The real key store without a Secret Service: the 0600 file beside settings.json.
